When a ray or a swept shape reaches several 2D colliders at exactly the same distance, the order of those hits depends on where the colliders happen to sit in memory. Stacked cards or tiles can therefore swap places between runs, and code that takes the first hit may pick a different object each time. Make `Raycast` and `Cast` order such ties by depth, lowest z first, and by instance id where the depth is equal too. Hits must still come nearest first, and colliders overlapped at the start must stay ahead of swept hits at the same distance.

Both casts gather their results the same way. They keep a `best` map from `const Collider2D*` to the nearest `RaycastHit2D`, append its contents to `hits`, and run `std::stable_sort` with a comparator that looks at `distance` alone. The sort is stable, so hits at equal distance keep the order in which they were appended. That order is the map's order, and the map is ordered by pointer value. The final order of a tie is therefore decided by the allocator.

Take two identical boxes whose near faces lie 3 units from the ray's origin, one at z 0 and one at z 1. Both hits get distance 3. Under the present lines the box with the lower address comes first, which may be either of them. The same holds for a swept shape: if two fixtures give a `lambda` of 0.3 over a length of 10, both distances are 3 and the address decides again. For a game that stacks flat objects and takes the first hit, this is the very case where the order matters.

The rule to adopt already exists in this engine: `Overlap` is documented to return its colliders lowest z first. Using the same rule for ties in the casts means that an overlap query and a cast agree about which object of a stack comes first. Depth alone is not enough, because two colliders may share a z, so the instance id settles what remains. Ids are unique per object, which leaves no tie open among the swept hits.

I could extend the comparator instead, but a `RaycastHit2D` carries no depth. The comparator would have to go from the weak `colliderRef` back to the collider and its transform for every comparison of equal distances. The entry `e` is at hand when the hit is made and already holds `depth`, so that is the cheaper moment to record the order. If the map is keyed by depth and id, its iteration order is the wanted tie order, and the stable sort by distance preserves it without any change to the comparator.

The key still identifies a collider, since the id is part of it and an entry's depth does not change while the query gathers hits. Keeping only the nearest hit per collider therefore works as before: a second hit for the same key replaces the first only when its distance is smaller. In the example above the keys start with 0 and 1, so the box at z 0 comes first wherever the two objects were allocated. If both boxes were at z 0, the one with the lower id would come first.

The gathering and sorting code is duplicated between the two casts, and a tie rule written out twice could easily drift apart. I put it into one small struct, `NearestHits`, inside `Impl`, with `Offer` for a new hit and `AppendTo` for the final append and sort. The callback in `Raycast` and the fixture loop in `Cast` then share one definition of the order. The fraction loops stay where they are, because they depend on each cast's `length` and have nothing to do with ties.

Start overlaps need some care. They are already in `hits` when the gathered hits are appended, so the stable sort keeps them ahead of a swept hit at distance 0, just as it does today. Distance also remains the first criterion: a collider at z 5 that is hit at distance 2 still precedes one at z 0 hit at distance 3. Only exactly equal distances count as a tie. I don't want a tolerance here, because approximate equality is not transitive and would make a poor sort order.

A test should place several identical colliders at one spot with different z values, created in an order that does not follow z, and expect both casts to return them by ascending z. A second case with equal z should expect ascending instance ids. It is also worth pinning that a nearer collider with a higher z still comes first, and that a start overlap stays in front. Since addresses can't be chosen, a test with only two colliders might pass by luck under the present lines, so more of them make it more telling.

@@ -107,6 +107,31 @@
         // Both ends are inclusive: a range from 1 to 1 still accepts a collider at depth 1.
         return e->depth >= filter.minDepth && e->depth <= filter.maxDepth;
     }
+
+    // Gathers the nearest hit of each collider during a cast. The key is depth and then instance id,
+    // the order of the overlap queries, so hits at equal distance come out in a repeatable order; a
+    // key of addresses would leave that order to the allocator.
+    struct NearestHits {
+        std::map<std::pair<float, int>, RaycastHit2D> best;
+
+        void Offer(const Entry& e, const RaycastHit2D& hit) {
+            const std::pair<float, int> key{e.depth, e.collider->GetInstanceID()};
+            auto [it, added] = best.try_emplace(key, hit);
+            if (!added && hit.distance < it->second.distance)
+                it->second = hit;
+        }
+
+        // Appends the gathered hits to `hits` and sorts the whole by distance. The sort is stable:
+        // start overlaps, which are in `hits` already, stay ahead of cast hits at equal distance,
+        // and cast hits at equal distance stay in key order.
+        void AppendTo(std::vector<RaycastHit2D>& hits) const {
+            for (const auto& [key, hit] : best)
+                hits.push_back(hit);
+            std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
+                return a.distance < b.distance;
+            });
+        }
+    };
 
     // Every fixture whose box meets `box`, once each.
     std::vector<b2Fixture*> Fixtures(const b2AABB& box) {
@@ -479,7 +504,7 @@
         const Filter& filter;
         const std::set<const Collider2D*>& inside;
         float length;
-        std::map<const Collider2D*, RaycastHit2D> best;
+        Impl::NearestHits nearest;
         Cast(const Filter& f, const std::set<const Collider2D*>& in, float len)
             : filter(f), inside(in), length(len) {}
         float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
@@ -502,9 +527,7 @@
             // 0.25 of 8 is 2.
             hit.distance = fraction * length;
             hit.colliderRef = e->handle;
-            auto [it, added] = best.try_emplace(e->collider, hit);
-            if (!added && hit.distance < it->second.distance)
-                it->second = hit;
+            nearest.Offer(*e, hit);
             // Returning 1 leaves the ray at full length, so colliders behind this one are reported
             // too. Returning the fraction would clip the ray here.
             return 1;
@@ -512,12 +535,8 @@
     };
     Cast cast(filter, inside, length);
     impl_->world.RayCast(&cast, p1, p2);
-    for (auto& [collider, hit] : cast.best)
-        hits.push_back(hit);
-    // Box2D reports hits in no order of distance, so they are sorted here; the stable sort keeps
-    // start overlaps ahead of cast hits at equal distance.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+    // Box2D reports hits in no order of distance, so they are sorted as they are appended.
+    cast.nearest.AppendTo(hits);
     for (auto& hit : hits)
         hit.fraction = length > 0 ? hit.distance / length : 0;
     return hits;
@@ -659,7 +678,7 @@
     input.proxyB.Set(q.shape, 0);
     input.transformB = q.pose;
     input.translationB = translation;
-    std::map<const Collider2D*, RaycastHit2D> best;
+    Impl::NearestHits nearest;
     for (b2Fixture* fixture : impl_->Fixtures(swept)) {
         const auto* e = Impl::EntryOf(fixture);
         if (!Impl::Accepts(e, filter) || inside.contains(e->collider))
@@ -678,14 +697,9 @@
         hit.distance = output.lambda * length;
         hit.centroid = shape.center + dir * hit.distance;
         hit.colliderRef = e->handle;
-        auto [it, added] = best.try_emplace(e->collider, hit);
-        if (!added && hit.distance < it->second.distance)
-            it->second = hit;
-    }
-    for (auto& [collider, hit] : best)
-        hits.push_back(hit);
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+        nearest.Offer(*e, hit);
+    }
+    nearest.AppendTo(hits);
     for (auto& hit : hits)
         hit.fraction = length > 0 ? hit.distance / length : 0;
     return hits;
